The fake speech engine can keep wrong records when a conversion speaks on several lanes at once. Two lanes can record their texts in one order and their silences in the other, so a silence ends up beside the wrong text. Two voices or two streams made at the same moment can get the same number, and the queued texts and installed voices can be read while another thread changes them. Make these records reliable under concurrent use, so that a test of parallel rendering fails only for real faults. Single-threaded tests must see the same log lines, numbers and voices as today.

The fake engine serves tests in which more than one thread speaks. The comment on `recordsLock` in the shared voice header says so: the records are written by every thread that speaks for a conversion's lanes as well as by the test's own thread, and one lock guards them all. The code here keeps that promise only partly. Single writes to the log are locked, but some groups of writes that belong together are not, and several reads and counters take no lock at all.

The clearest fault is in `speakAs`. It calls `note(how + text)`, which takes the lock, adds the line and releases the lock. It then takes the lock a second time to add `silenceAfterMs` to `silences`. Each write is safe by itself, but nothing holds the two together. The engine documents `silences` as the silence asked for after each text, in order, so a test is entitled to match the two lists by position.

Take two lanes, where `voice1` speaks "One" with a silence of 300 and `voice2` speaks "Two" with a silence of 0. At present the first lane can log `voice1 speak One` and lose the processor before its second lock. The second lane then logs `voice2 speak Two` and records 0, and only afterwards does the first lane record 300. The log reads One, Two while `silences` reads 0, 300, so each text appears to have the other's silence. With both writes under one lock, the result is either One, Two with 300, 0 or Two, One with 0, 300. Both pair correctly.

The numbering has a similar weakness. `createVoice` evaluates `++m_voicesMade` and `createFileStream` evaluates `++m_streamsMade` without a lock. If two threads both start from 0, both can end up with 1, and the log then has two different voices called `voice1`. Every later line for that name is ambiguous. It is also a data race on a plain `int`, which a thread sanitizer would be right to complain about. Taking the number under `recordsLock` gives the two callers 1 and 2.

The remaining cases are reads and replacements. `queued` walks `log` directly, although a lane may be appending to it and reallocating its storage. A test that polls `queued` until something has been spoken is exactly the kind of caller that overlaps with a writer, and the reading session test polls it that way. `installedVoices` copies `m_voices` without a lock, while `setVoices` and `setVoiceIds` clear that same list and refill it entry by entry. A voice on another thread could therefore see an empty or half-filled list.

I want to reuse `recordsLock` rather than give the engine a mutex of its own. The voices and streams already write the log under that lock, so a second mutex would not protect `queued` from them, and two locks would bring an ordering question that nobody needs. Making the counters atomic would fix the numbers alone and leave the lists as they are, so one lock for all these records is the simpler rule to remember.

That lock is an ordinary `QMutex`, so it must not be taken twice by the same thread, and this decides how the pieces are arranged. `speakAs` can't simply hold it around `note`, because `note` locks it too. It has to append the log line itself, and for that it needs the voice's name, which the base class keeps private. `FakeVoice` therefore keeps its own copy, built from the same number with the same `voice%1` pattern. For voice 1 and the text "Words", the line is still `voice1 speakAsync Words`, because `how` already carries its trailing space.

For the same reason, the lock has to be released before `onSpeak` runs. That callback exists so that a test can move a slider or press a button in the middle of speaking, which probably ends in a call that logs something. Holding the lock there would deadlock. The order that the existing comment describes stays as well: the line and its silence are recorded first, then `onSpeak` runs, and only then is `failSpeak` thrown. A failing call still leaves both records.

The constructors of voices and streams log a "created" line, so they can't run under the lock either. A small helper, `takeNumber`, locks, increments the counter it is given and returns, and the lock is free again before `make_unique` constructs the object. The failure checks stay ahead of it, so a refused creation still uses no number. One limit remains: two objects made concurrently may log their "created" lines in the opposite order to their numbers. The numbers are distinct, which is what the log needs in order to be readable.

For the installed list, both setters build a separate list and hand it to a second helper, `install`, which swaps it in under the lock. A reader then gets either the whole old list or the whole new one. Going from three voices to one, for instance, it sees three entries or one, never none. `installedVoices` holds the lock only while the returned copy is made, after the `failGetVoices` check.

`queued` takes a copy of `log` under the lock and searches the copy afterwards. `QStringList` is implicitly shared, so the copy is cheap, and a lane that appends meanwhile detaches its own storage. The search and its result don't change. The public `log` and `silences` members can still be read directly by tests, so a test that does this should first wait for its lanes to finish.

A test should start several threads, each with its own voice, and have every thread speak many texts whose silence can be derived from the text. It should then join them and check that each spoken line in `log` matches the entry of `silences` at the same position. A second check should create voices and streams from several threads and require distinct names in the "created" lines. The existing single-threaded tests already cover the wording of the log, the numbering from 1 and the installed ids.

@@ -5,6 +5,11 @@
  * one installed list, so setVoices affects voices already made. The engine installs itself in its
  * constructor with three voices and removes itself on destruction, so it has to outlive the voices
  * and streams it made.
+ *
+ * Voices and streams may be made and used on several threads at once, as a conversion's lanes do.
+ * So recordsLock also guards the numbers given out, the installed list and the silences, and a
+ * spoken text is recorded together with its silence. The lock is not recursive: onSpeak, and the
+ * constructors of voices and streams, which write to the log themselves, run without it held.
  */
 #include "support/fake_engine.h"
 
@@ -75,7 +80,8 @@
 {
 public:
     FakeVoice(FakeEngine& engine, int number)
-        : RecordingVoice(engine.log, engine.m_voicesAlive, number), m_engine(engine)
+        : RecordingVoice(engine.log, engine.m_voicesAlive, number), m_engine(engine),
+          m_logName(QStringLiteral("voice%1").arg(number))
     {
     }
 
@@ -83,6 +89,8 @@
     {
         if (!m_engine.failGetVoices.isEmpty())
             throw Failure(m_engine.failGetVoices);
+        // The test's own thread may be installing other voices meanwhile.
+        const QMutexLocker locked(&recordsLock());
         return m_engine.m_voices;
     }
     void setVoice(const speech::VoiceToken& token) override
@@ -131,11 +139,15 @@
     {
         // Order matters: a failing call is still logged and its silence recorded, and onSpeak runs
         // before the throw.
-        note(how + text);
         {
+            // The line and its silence are added under one lock, so that the silences stand in the
+            // order of the spoken lines even when several lanes speak at once. note() would take
+            // the lock a second time, so the line is written here.
             const QMutexLocker locked(&recordsLock());
+            m_engine.log << m_logName + QLatin1Char(' ') + how + text;
             m_engine.silences << silenceAfterMs;
         }
+        // The lock is free again here: onSpeak may well do something that is logged.
         if (m_engine.onSpeak)
             m_engine.onSpeak(text);
         if (!m_engine.failSpeak.isEmpty())
@@ -143,8 +155,30 @@
     }
 
     FakeEngine& m_engine;
+    // The name the base class logs this voice under.
+    const QString m_logName;
     speech::VoiceToken m_voice;
 };
+
+namespace {
+
+// Counts one more voice or stream and returns its number. The lock is released on return, before
+// the object is constructed, since its constructor writes to the log.
+int takeNumber(int& made)
+{
+    const QMutexLocker locked(&recordsLock());
+    return ++made;
+}
+
+// Replaces the installed list in one step: a voice on another thread reads the old list or the
+// new one, never a part of either.
+void install(QList<speech::VoiceToken>& installed, QList<speech::VoiceToken> voices)
+{
+    const QMutexLocker locked(&recordsLock());
+    installed.swap(voices);
+}
+
+} // namespace
 
 FakeEngine::FakeEngine()
 {
@@ -168,34 +202,43 @@
 
 void FakeEngine::setVoices(const QStringList& descriptions)
 {
-    m_voices.clear();
+    QList<speech::VoiceToken> voices;
     // {"Alpha", "Beta"} gives v1 "Alpha" and v2 "Beta".
     for (qsizetype i = 0; i < descriptions.size(); ++i)
-        m_voices.append({QStringLiteral("v%1").arg(i + 1), descriptions[i]});
+        voices.append({QStringLiteral("v%1").arg(i + 1), descriptions[i]});
+    install(m_voices, std::move(voices));
 }
 
 std::unique_ptr<speech::Voice> FakeEngine::createVoice()
 {
     if (!failCreateVoice.isEmpty())
         throw Failure(failCreateVoice);
-    // The throw comes before the increment, so a failed attempt uses no number.
-    return std::make_unique<FakeVoice>(*this, ++m_voicesMade);
+    // The throw comes before the number is taken, so a failed attempt uses none.
+    const int number = takeNumber(m_voicesMade);
+    return std::make_unique<FakeVoice>(*this, number);
 }
 
 std::unique_ptr<speech::FileStream> FakeEngine::createFileStream()
 {
     if (!failCreateStream.isEmpty())
         throw Failure(failCreateStream);
-    return std::make_unique<FakeStream>(*this, QStringLiteral("stream%1").arg(++m_streamsMade));
+    const int number = takeNumber(m_streamsMade);
+    return std::make_unique<FakeStream>(*this, QStringLiteral("stream%1").arg(number));
 }
 
 QStringList FakeEngine::queued() const
 {
+    QStringList lines;
+    {
+        // Tests ask while lanes are still speaking, so the search runs on a copy of the log.
+        const QMutexLocker locked(&recordsLock());
+        lines = log;
+    }
     QStringList texts;
     // The spaces make it match only the verb after the voice name: "voice1 speakAsync Words" gives
     // "Words".
     const QString mark = QStringLiteral(" speakAsync ");
-    for (const QString& line : log)
+    for (const QString& line : std::as_const(lines))
         if (const qsizetype at = line.indexOf(mark); at >= 0)
             texts << line.mid(at + mark.size());
     return texts;
@@ -203,10 +246,11 @@
 
 void FakeEngine::setVoiceIds(const QStringList& ids)
 {
-    m_voices.clear();
+    QList<speech::VoiceToken> voices;
     // Each identifier doubles as its description.
     for (const QString& id : ids)
-        m_voices.append({id, id});
+        voices.append({id, id});
+    install(m_voices, std::move(voices));
 }
 
 } // namespace lectorix::test
